The argument conversion tests say nothing about NUMERIC parameters, although a call may bind one and the conversion promises a double rounded to the declared scale. A wrong rounding, or a fraction cut as it is for INTEGER, would pass unnoticed. Please cover it: numbers rounded up, rounded down and negative, a scale of zero, and whole numbers. The same number should convert alike as plain text, as text with blanks around it, and as a double, in both dialects. Text that is not a number should be refused, and empty or null arguments should give NULL.

The param helper fills in a name, a type and a size, and returns the ParamInfo with its other members at their defaults. ParamInfo also has precision and scale, which only matter for NUMERIC(p,s) and both start at 0. A test can therefore ask param for ParamType::Numeric, but what it gets is a parameter of scale 0, and no test can state how many decimal places should survive.

That matters because convertArgument documents a distinct rule for this type. INTEGER becomes a qlonglong with its fraction cut, while NUMERIC(p,s) becomes a double rounded to s places. These are two different treatments of the same text, and a mistake that applies one in place of the other would not make anything fail here. The empty and null table has the same gap: it has a null row for Date and for Integer, but none for Numeric.

Take "12.746" as an example. With a parameter built by param(ParamType::Numeric), scale is 0, so the documented rounding gives 13, and the two-place result cannot be expressed. With precision 10 and scale 2 set, the expected outcome is "double:12.75". Likewise, "12.9" at scale 0 should give "double:13", whereas cutting the fraction would give 12. That second input is the one that separates rounding from truncation most clearly, so I want it in the table.

I prefer a small numericParam helper on top of param to two more default arguments on param itself. A call such as param(type, 0, 10, 2) would carry a meaningless size and three bare integers that are easy to swap. Only the scale varies between the cases, so numericParam takes only that and fixes the precision at 10, which is wide enough for all the inputs. A separate test also fits better than new rows in an existing table, because the scale would otherwise have to appear in rows for types that ignore it.

The expected texts need care because they come from printing a double. I choose results that binary floating point represents exactly, such as 12.25, 12.75 and 12.5, so the printed value does not depend on how the rounding is computed. I also avoid ties such as 12.345 at two places, since the documented rule does not say which way they go. The comparison with the expected text is an exact one: a prefix match on "double:12.5" would also accept extra digits, and unrounded digits are precisely the fault this test is looking for.

Each number goes through three forms: the plain text, the text from generalForm with blanks around it, and the double that the text denotes. All three should give the same outcome under SQL Server and under Oracle. A caller may well pass a QVariant that already holds a double, and it should be rounded just as the text is. The fixed expected value is checked for SQL Server, while Oracle is held to agreement between the forms.

For refusals I use "x1" and "1 2", which are not numbers in either dialect. The documented contract is that convertArgument throws EngineError for them, and outcome turns that into text starting with "#". I check only that leading character, because the contract does not give the error number for a NUMERIC parameter, and guessing one would pin something I have not confirmed. For the same reason I leave out numbers too large for their precision: whether digits beyond the declared precision are refused still has to be checked in the conversion.

An empty text is documented as NULL for every type except the text types, and NULL stays NULL. So the two new Numeric rows in the empty and null table expect "NULL" in both dialects. They can go through param as it stands, because neither argument ever reaches the rounding. The description at the top of the file lists what the other tests cover, so it has to mention Numeric parameters too.

@@ -4,7 +4,8 @@
  * "type:value", or "#number text" for an EngineError. The cases therefore compare plain strings.
  * The first test checks that a plain text and its general form convert alike in both dialects, and
  * that SQL Server gives the expected result. The other tests cover empty and null arguments per
- * dialect, and QDate or QDateTime arguments.
+ * dialect, QDate or QDateTime arguments, and how a Numeric parameter rounds a number and refuses
+ * other text.
  */
 #include "EngineFixture.h"
 #include "dbengine/ArgumentConversion.h"
@@ -42,6 +43,15 @@
     info.name = QStringLiteral("@Valor");
     info.type = type;
     info.size = size;
+    return info;
+}
+
+// A NUMERIC(10, scale) parameter; ten digits are enough for every number the tests give it.
+dbengine::ParamInfo numericParam(int scale)
+{
+    dbengine::ParamInfo info = param(ParamType::Numeric);
+    info.precision = 10;
+    info.scale = scale;
     return info;
 }
 
@@ -129,6 +139,47 @@
     }
 }
 
+TEST(ArgumentConversionTest, NumericRoundsToItsScale)
+{
+    struct Case {
+        int scale;
+        const char* text;
+        const char* expected; // SQL Server
+    };
+    // Every expected value is exact in binary, so its text is the same however the rounding is
+    // computed. Scale 0 rounds 12.9 up, where an Integer parameter cuts the fraction.
+    const Case cases[] = {
+        {2, "12.254", "double:12.25"},
+        {2, "12.746", "double:12.75"},
+        {2, "-12.746", "double:-12.75"},
+        {1, "12.46", "double:12.5"},
+        {0, "12.9", "double:13"},
+        {2, "7", "double:7"},
+    };
+    for (const Dialect dialect : {Dialect::SqlServer, Dialect::Oracle}) {
+        for (const Case& c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            const dbengine::ParamInfo info = numericParam(c.scale);
+            const QString got = outcome(text, info, dialect);
+            EXPECT_EQ(got, outcome(generalForm(text, info.type), info, dialect)) << dialectName(dialect) << " " << c.text;
+            EXPECT_EQ(got, outcome(text.toDouble(), info, dialect)) << dialectName(dialect) << " " << c.text;
+            // An exact match: a prefix would let digits past the scale through.
+            if (dialect == Dialect::SqlServer)
+                EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.text;
+        }
+    }
+}
+
+TEST(ArgumentConversionTest, NumericRefusesTextThatIsNoNumber)
+{
+    for (const Dialect dialect : {Dialect::SqlServer, Dialect::Oracle}) {
+        for (const char* text : {"x1", "1 2"}) {
+            const QString got = outcome(QString::fromUtf8(text), numericParam(2), dialect);
+            EXPECT_TRUE(got.startsWith(QLatin1Char('#'))) << dialectName(dialect) << " " << text << ": " << got.toStdString();
+        }
+    }
+}
+
 TEST(ArgumentConversionTest, EmptyAndNullArgumentsFollowTheDialect)
 {
     struct Case {
@@ -149,6 +200,8 @@
         {ParamType::DateTime, QStringLiteral(""), "NULL", "NULL"},
         {ParamType::Date, QVariant(), "NULL", "NULL"},
         {ParamType::Integer, QVariant(), "NULL", "NULL"},
+        {ParamType::Numeric, QStringLiteral(""), "NULL", "NULL"},
+        {ParamType::Numeric, QVariant(), "NULL", "NULL"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(c.argument, param(c.type, 3), Dialect::SqlServer), QString::fromUtf8(c.sqlServer));
